When a connection to the terminal fails or cannot be tried at all, the result can mislead. A COM number outside 1 to 255 is silently wrapped, so the handshake runs on a different port than the one named. With fewer than one attempt, the tool reports a failure although it has tried nothing. A port that takes no bytes is reported as one where nothing answered, and a device that vanishes between two attempts looks as if it never existed. Connecting should refuse such options with a clear one-line error before it touches the line, and name those two port failures for what they are.

`Connect` trusts two integers in `CliOptions` that it cannot always honour. `options.port` goes to `Detect` as an `int`, and `Detect` passes it to `link_.DetectTerminal` through `static_cast<uint8_t>`. `options.attempts` is the bound of the loops, both in `Detect` and in the scan. Neither value is checked on the way. The command-line parser probably rejects most bad values already, but `Connect` takes a plain struct, and the narrowing cast happens here, so this is where a wrong number does its damage.

The port number is the worse case. With `options.port` at 300, the present code sets `where_` from `PortName(300)`, and the cast then turns 300 into 44, so the handshake runs on COM 44. If a terminal answers there, `Connect` returns true, and `Where()` names port 300 while the link talks to port 44. The value 256 becomes 0, which is not a port number at all, and -1 becomes 255. Under the new lines, 300 never reaches `Detect`. `Connect` returns false with "no port COM 300: the numbers go from 1 to 255".

The attempt count fails more quietly. With `options.port` at 97 and `options.attempts` at 0, the loop in `Detect` does not run once, `Detect` returns false, and `error` comes from `Refusal`, which explains a handshake that never took place. The scan has the same bound and the same gap. With the check in place, both give "nothing tried: 0 attempts asked for, at least 1 is needed". I prefer a refusal to raising the count to 1 silently, because the caller asked for something that makes no sense and should hear about it.

The other two cases concern what is said after a real handshake. The comment on `Refusal` gives two causes: the port would not open, or nothing answered. A port can also open and then accept no byte. In that case no request has gone out, so "nothing answered" sends the user to look at the terminal when the adapter or the driver is the suspect. The opposite case is a USB adapter pulled out between two attempts: the first attempt opens the port and writes, the second ends in `PortError::NotFound`, and the user is probably told that there is no device, as if there had never been one.

The information to tell these apart is already at hand. `port_` is a `CountingPort`, and its `BytesWritten` counts what the port accepted for writing. If the count has not moved during the handshake and `LastError` is `PortError::None`, nothing could be sent. If the count has moved and `LastError` is `PortError::NotFound`, the device was there and is gone. `LineFailure` makes just these two distinctions and returns an empty string otherwise, so each remaining combination still gets its text from `Refusal`.

I compare the count with its value before the handshake instead of testing it for zero. The counter belongs to the port object and, as far as its interface shows, is never reset. After an earlier `Connect` on the same object, a zero test would miss a port that takes no data, and it would call a port that never existed one that went away. The snapshot in `connectTo` limits the question to the handshake just made.

The result code of `DetectTerminal` would be another source, since the link has a code for a failed write. However, `Detect` reduces that result to a bool, and carrying the code out would mean changing its declaration in the class. The code would not help with the vanished device either. The byte count answers both questions without touching the interface, so I leave `Detect` as it is and only state at the cast which numbers may arrive there.

The device path and the COM number currently repeat the same steps: detect, return true, otherwise set `error` and return false. Both need the new distinction, so I put the steps into one local lambda, `connectTo`, and let both branches return its result. `where_` is still set before the handshake in both, which matters because the error text contains it. The scan goes through `link_.Connect` over many ports, where one byte count says nothing about a single port, so it gains only the check of the attempts.

The order of the checks needs some care. They come first in `Connect`, before the time-out is set, the log sink is installed or a device is mapped, so a refused call leaves the link as it was. Port 0 must keep meaning the scan, and a number given beside a device path must stay harmless, because the device branch never uses it. For that reason the range check applies only when the device is empty and the port is not 0. The attempt check applies to all three ways of connecting.

Tests should pin ports -1, 256 and 300 as refused with their own number in the message and `StatsText` still at zero bytes, and ports 1 and 255 as passing the check. Attempts of 0 should be refused for a device, a number and the scan, and a device path combined with port 300 should still be tried. A silent pseudo-terminal accepts the request, so its message must stay the one from `Refusal`. The two port failures are harder to provoke through a real port, but `LineFailure` depends only on its arguments, so reading it against the four combinations of `sent` with `None` and `NotFound` covers its logic.

@@ -3,7 +3,26 @@
 
 #include "PortDirectory.h"
 
+#include <cstdint>
+
 namespace kolmaris::cli {
+
+namespace {
+
+// Why no connection can be tried with `options`; empty when one can. Port 0 asks for the scan,
+// and beside a device path the number does not matter.
+std::string UnusableOptions(const CliOptions& options)
+{
+    if (options.attempts < 1)
+        return "nothing tried: " + std::to_string(options.attempts) + " attempts asked for, at least 1 is needed";
+    const bool byNumber = options.device.empty() && options.port != 0;
+    if (byNumber && (options.port < kFirstPort || options.port > kLastPort))
+        return "no port COM " + std::to_string(options.port) + ": the numbers go from " + std::to_string(kFirstPort) +
+               " to " + std::to_string(kLastPort);
+    return {};
+}
+
+}  // namespace
 
 TerminalConnection::~TerminalConnection()
 {
@@ -16,7 +35,23 @@
     return device.empty() ? "COM " + std::to_string(number) : FormatPortEntry({number, device});
 }
 
-// Why the handshake on `name` failed: the port would not open, or nothing answered.
+namespace {
+
+// What the port's error and the bytes `sent` in the handshake tell together: a device that was
+// there and is gone, or a port that accepted nothing. Empty in all other cases.
+std::string LineFailure(const std::string& name, PortError portError, bool sent)
+{
+    if (portError == PortError::NotFound && sent)
+        return name + " went away during the handshake";
+    if (portError == PortError::None && !sent)
+        return name + " takes no data: nothing could be sent to it";
+    return {};
+}
+
+}  // namespace
+
+// Why the handshake on `name` failed, where LineFailure has no answer: the port would not open,
+// or nothing answered.
 std::string TerminalConnection::Refusal(const std::string& name) const
 {
     switch (port_.LastError()) {
@@ -39,6 +74,7 @@
 bool TerminalConnection::Detect(int number, int attempts)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Connect lets only 1 to 255 through: the cast would wrap any other number to a wrong port.
         if (link_.DetectTerminal(static_cast<uint8_t>(number)) == kOk)
             return true;
         if (port_.LastError() != PortError::None)
@@ -49,6 +85,20 @@
 
 bool TerminalConnection::Connect(const CliOptions& options, std::string& error, std::ostream* log)
 {
+    if (const std::string unusable = UnusableOptions(options); !unusable.empty()) {
+        error = unusable;
+        return false;
+    }
+    // The handshake on one port, already named in `where_`; sets `error` when it fails.
+    const auto connectTo = [&](int number) {
+        const uint64_t before = port_.BytesWritten();
+        if (Detect(number, options.attempts))
+            return true;
+        error = LineFailure(where_, port_.LastError(), port_.BytesWritten() != before);
+        if (error.empty())
+            error = Refusal(where_);
+        return false;
+    };
     link_.ReplyTimeout = options.timeout;
     if (log != nullptr)
         link_.SetLogSink([log](const LinkEvent& event) { *log << "link: " << FormatLinkEvent(event) << std::endl; });
@@ -57,17 +107,11 @@
         if (!mapping_)
             return false;
         where_ = mapping_->Device().string();
-        if (Detect(DeviceMapping::kPortNumber, options.attempts))
-            return true;
-        error = Refusal(where_);
-        return false;
+        return connectTo(DeviceMapping::kPortNumber);
     }
     if (options.port != 0) {
         where_ = PortName(options.port);
-        if (Detect(options.port, options.attempts))
-            return true;
-        error = Refusal(where_);
-        return false;
+        return connectTo(options.port);
     }
     // The scan is tried like a single port: a terminal on a busy machine may answer late once.
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
